Rewrite how tweens apply their value to an object. Today one function holds all four kinds of tween (world and local position, world and local rotation). World and local position share one branch that asks twice which of the two it is, and the code that starts a tween makes its own separate choice of the pose value to read. Reading and writing can therefore drift apart, and another kind of tween would be awkward to add. Each kind should state in one place how its value is read and written. Poses, end values, single-axis moves and callers' results must stay exactly as they are.

Write takes a tween, a flag saying whether it is at its end, and an eased share, and then switches on the channel. The two position channels share one case, while each rotation channel has its own. The arithmetic is sound as far as I can see. The trouble is that four separate concerns sit in one body: finding the value between start and target, restoring the axes that the tween does not own, mapping world terms into the parent's terms, and storing the result.

The position case shows this best. It computes a local flag from the channel, uses it to choose between localPosition and position when only one axis is tweened, and uses it again further down to decide whether to multiply by parentInverseMatrix. Those two decisions must agree, because a world position that is not mapped, or a local one that is, puts the object in the wrong place. Nothing in the code ties them together except that both read the same variable.

The same pairing appears a third time in StartMove, where the start value is chosen with another conditional on local. StartTurn does the equivalent for rotation. So the rule that a world position is read with position() and written through the parent's inverse is split between the start of a tween and each of its writes. Whoever adds a channel has to find every part of that rule.

The rotation cases have a smaller problem. Both do the same thing, which is to store the exact end rotation when atEnd is set and a normalized point along the arc otherwise. One spells this as an if with an else, and the other as a conditional expression used as a statement. A reader has to compare them closely to see that the only real difference is the coordinate system.

I want one small type per channel that says how its value is read from a Transform and how it is kept there. WorldPoint reads position() and keeps a point by taking it through TimesPoint with the parent's inverse matrix. LocalPoint reads localPosition() and stores the point directly. WorldTurn and LocalTurn do the same for rotations, and each has a separate KeepEnd, because the end goes through SetRotation or SetLocalRotation while points on the way go through SetNormalizedLocalRotation.

What the channels share then needs writing only once. PointAt gives the interpolated position or the target itself. MovePose restores the other axes where needed and hands the point to the type it is instantiated with. TurnPose chooses between the end and a point along the arc. Write becomes a switch in which each channel names its type, and StartMove and StartTurn read their start values through the same types.

I considered virtual functions or a table of function pointers indexed by channel, but Write is marked always_inline and its comments care about keeping values in registers, so an indirect call per write would work against its evident intent. Templates on static functions resolve at compile time. I mark the helpers on the write path always_inline as well, except for the trivial Read and KeepEnd functions, so that the split does not by itself introduce calls around the lane arithmetic.

I also considered new member functions on Tweens, one per channel. That would mean changing the class declaration for something that is purely internal. Functions in the unnamed namespace need only a Transform and plain values, so the signature of Write can stay as it is and nothing outside has to know about the split.

The one awkward point is kAllAxes. It belongs to Tweens, and a free function probably has no access to it. MovePose therefore takes an int axis and treats any negative number as every axis. Write contains a static_assert that kAllAxes is below zero, so if the constant ever takes a value that collides with a real axis index, the build fails and no tween silently loses two of its axes.

A single-axis world move shows the values. Take an object at world position (3, 5, 0) under a parent at (10, 0, 0) with no rotation and unit scale, and tween its Z to -4. The start value is (3, 5, 0) and the target is (0, 0, -4). At an eased share of 0.25 the present lines mix these to (2.25, 3.75, -1), replace X and Y with the object's current 3 and 5, and then map (3, 5, -1) to the local position (-7, 5, -1). In the new lines PointAt produces (2.25, 3.75, -1), MovePose<WorldPoint> picks (3, 5, -1), and WorldPoint::Keep stores (-7, 5, -1).

For a local move from (0, 0, 0) to (4, 0, 8) at share 0.5, both forms give (2, 0, 4) and store it without any matrix. At the end, atEnd makes both forms take (4, 0, 8) directly and skip the mix, so the final value carries no rounding from the interpolation. Keeping that early return in PointAt matters, because a sum weighted by 0 and 1 could still produce a NaN where a start component is infinite.

The order of operations also has to survive. The from term is still multiplied by 1.0f - eased and added to the to term multiplied by eased, and the axis choice still happens before the parent's inverse is applied. Doing it afterwards would pick a component in the parent's axes, which is wrong as soon as the parent is rotated. The other axes are still read at the moment of writing, not when the tween starts, so another tween or a handler can keep moving them.

In the start functions, the read must stay after Begin. Begin probably refuses objects that have left the scene, and reading the pose afterwards keeps that order. The Read functions return by value, so the conditional that chooses between them copies a vec3 or a quat, which then goes into the vec4 or into ShortArc::Between just as it does now.

Tests should hold the behaviour to exact equality, without a tolerance. Useful cases are a world move and a single-axis world move under a rotated and offset parent, compared partway with SetPosition given the same world point, and the local versions compared with SetLocalPosition. For rotations, the end of a world turn should match SetRotation with the target, and the end of a local turn should match SetLocalRotation. A single-axis case in which something else changes another axis during the tween would catch a mistake in MovePose. Existing motion tests probably cover some of this already, and they should pass unchanged.

@@ -37,6 +37,72 @@
     return (c0 * v[0] + c1 * v[1]) + (c2 * v[2] + c3);
 }
 
+// How each channel's value is read from a pose and kept in it, one type to a channel: tweens
+// start from what Read gives, and write through the Keep functions of the same type.
+struct WorldPoint {
+    static glm::vec3 Read(const Transform& transform) { return transform.position(); }
+    // SetPosition's own product, done four rows at a time.
+    [[gnu::always_inline]] static void Keep(Transform& transform, Lanes point) {
+        const Lanes local = TimesPoint(transform.parentInverseMatrix(), point);
+        transform.SetLocalPosition({local[0], local[1], local[2]});
+    }
+};
+
+struct LocalPoint {
+    static glm::vec3 Read(const Transform& transform) { return transform.localPosition(); }
+    [[gnu::always_inline]] static void Keep(Transform& transform, Lanes point) {
+        transform.SetLocalPosition({point[0], point[1], point[2]});
+    }
+};
+
+struct WorldTurn {
+    static glm::quat Read(const Transform& transform) { return transform.rotation(); }
+    [[gnu::always_inline]] static void Keep(Transform& transform, Lanes along) {
+        transform.SetNormalizedLocalRotation(
+            turn_point::LocalUnder(transform.parentInverseRotation(), along));
+    }
+    static void KeepEnd(Transform& transform, const glm::quat& end) { transform.SetRotation(end); }
+};
+
+struct LocalTurn {
+    static glm::quat Read(const Transform& transform) { return transform.localRotation(); }
+    [[gnu::always_inline]] static void Keep(Transform& transform, Lanes along) {
+        transform.SetNormalizedLocalRotation(turn_point::LocalOf(along));
+    }
+    static void KeepEnd(Transform& transform, const glm::quat& end) { transform.SetLocalRotation(end); }
+};
+
+// The point at share `eased` of the way, or exactly `to` at the end: glm::mix, a component to a
+// lane (the fourth is not kept).
+[[gnu::always_inline]] inline Lanes PointAt(const glm::vec4& from, const glm::vec4& to, bool atEnd,
+                                            float eased) {
+    const Lanes end = In(to);
+    if (atEnd) return end;
+    return In(from) * (1.0f - eased) + end * eased;
+}
+
+// Writes a point of the channel Point: only the axis given, or every axis when it is negative.
+template <typename Point>
+[[gnu::always_inline]] inline void MovePose(Transform& transform, Lanes point, int axis) {
+    if (axis >= 0) {
+        // The other axes as they are; picked, not indexed, which keeps it all in registers.
+        const glm::vec3 whole = Point::Read(transform);
+        point = Lanes{axis == 0 ? point[0] : whole.x, axis == 1 ? point[1] : whole.y,
+                      axis == 2 ? point[2] : whole.z, 0.0f};
+    }
+    Point::Keep(transform, point);
+}
+
+// Writes the rotation at share `eased` of the arc, or its end, to the channel Turn.
+template <typename Turn>
+[[gnu::always_inline]] inline void TurnPose(Transform& transform, const ShortArc& arc, bool atEnd,
+                                            float eased) {
+    if (atEnd)
+        Turn::KeepEnd(transform, arc.end());
+    else
+        Turn::Keep(transform, turn_point::Along(arc, eased));
+}
+
 }  // namespace
 
 TweenHandle MovePosition(SceneObject& object, glm::vec3 to, double seconds) {
@@ -102,8 +168,8 @@
                               std::optional<Axis> only, double seconds) {
     const bool local = coordinates == Coordinates::Local;
     Tween& t = Begin(object, local ? Channel::LocalPosition : Channel::Position, seconds);
-    t.position.from =
-        glm::vec4(local ? object.transform().localPosition() : object.transform().position(), 0);
+    const Transform& transform = object.transform();
+    t.position.from = glm::vec4(local ? LocalPoint::Read(transform) : WorldPoint::Read(transform), 0);
     t.position.to = glm::vec4(to, 0);
     t.axis = only ? static_cast<std::int8_t>(*only) : kAllAxes;
     return HandleOf(t);
@@ -112,8 +178,8 @@
 TweenHandle Tweens::StartTurn(SceneObject& object, Coordinates coordinates, glm::quat to, double seconds) {
     const bool local = coordinates == Coordinates::Local;
     Tween& t = Begin(object, local ? Channel::LocalRotation : Channel::Rotation, seconds);
-    t.turn =
-        ShortArc::Between(local ? object.transform().localRotation() : object.transform().rotation(), to);
+    const Transform& transform = object.transform();
+    t.turn = ShortArc::Between(local ? LocalTurn::Read(transform) : WorldTurn::Read(transform), to);
     return HandleOf(t);
 }
 
@@ -207,35 +273,19 @@
 
 [[gnu::always_inline]] inline void Tweens::Write(const Tween& t, bool atEnd, float eased) const {
     Transform& transform = t.object->transform();
+    static_assert(kAllAxes < 0);  // as MovePose takes it
     switch (t.channel) {
         case Channel::Position:
-        case Channel::LocalPosition: {
-            const bool local = t.channel == Channel::LocalPosition;
-            // glm::mix, a component to a lane (the fourth is not kept).
-            Lanes value = In(t.position.to);
-            if (!atEnd) value = In(t.position.from) * (1.0f - eased) + value * eased;
-            if (t.axis != kAllAxes) {
-                // The other axes as they are; picked, not indexed, which keeps it all in registers.
-                const glm::vec3 whole = local ? transform.localPosition() : transform.position();
-                value = Lanes{t.axis == 0 ? value[0] : whole.x, t.axis == 1 ? value[1] : whole.y,
-                              t.axis == 2 ? value[2] : whole.z, 0.0f};
-            }
-            // SetPosition's own product, done four rows at a time.
-            if (!local) value = TimesPoint(transform.parentInverseMatrix(), value);
-            transform.SetLocalPosition({value[0], value[1], value[2]});
+            MovePose<WorldPoint>(transform, PointAt(t.position.from, t.position.to, atEnd, eased), t.axis);
             break;
-        }
+        case Channel::LocalPosition:
+            MovePose<LocalPoint>(transform, PointAt(t.position.from, t.position.to, atEnd, eased), t.axis);
+            break;
         case Channel::Rotation:
-            if (atEnd)
-                transform.SetRotation(t.turn.end());
-            else
-                transform.SetNormalizedLocalRotation(turn_point::LocalUnder(
-                    transform.parentInverseRotation(), turn_point::Along(t.turn, eased)));
+            TurnPose<WorldTurn>(transform, t.turn, atEnd, eased);
             break;
         case Channel::LocalRotation:
-            atEnd
-                ? transform.SetLocalRotation(t.turn.end())
-                : transform.SetNormalizedLocalRotation(turn_point::LocalOf(turn_point::Along(t.turn, eased)));
+            TurnPose<LocalTurn>(transform, t.turn, atEnd, eased);
             break;
     }
 }
